The character map reader picks one subtable when a font has several, and its order of preference decides which glyph a lookup returns. The tests pin that order only in part. Please extend them to cover the (3, 10) subtable against (3, 1) and platform 0, the order of the three symbol subtables, and a direct search for a subtable by platform and encoding, including ties for the highest encoding. They should also show that the coverage encoding comes from the (3, 1) subtable even when a platform 0 one is present. The reader itself should not change.

The comments in FontTables.h state the preference order exactly. `GlyphOfUnicode` goes through platform 0 with the highest encoding, then (3, 10), then (3, 1). `GlyphOfSymbolCode` goes through (3, 0), then (1, 33), then (1, 0). `BuildUnicodeEncoding` reads the (3, 1) format-4 subtable. Real fonts usually carry several of these subtables at once, so a swapped preference would return a plausible but wrong glyph instead of failing.

The checks at the places I am extending use tables where there is little to choose from. The `windows` table has no platform 0 subtable, and its check expects glyph 3 for 'A' from the (3, 1) one. The `macintosh` table checks that a (1, 0) subtable is asked for the byte code itself and answers 7. Neither check says what happens when a better candidate sits next to these subtables. A reader that wrongly preferred (1, 0) over (1, 33) would still satisfy the `macintosh` check.

For Unicode I give 'A' a different glyph in each subtable, so the answer identifies the subtable that was read. With (3, 1) mapping to 3 and (3, 10) mapping to 4, the documented order gives 4, while a reader that takes the first Windows record gives 3. Putting a platform 0 subtable with glyph 1 in front must turn the answer into 1. I write the (3, 10) subtable in format 12, since that is the format it normally has, and one group for 'A' keeps it short.

Symbol codes get the same treatment, with records in ascending platform and encoding order. With (1, 0), (1, 33) and (3, 0) all present, code 0x41 must give 9, found at 0xF041 in the last record. Without (3, 0) it must give 8 from (1, 33), not 7 from (1, 0). In both tables the right answer is in the last record, so a reader that stops at the first usable record fails both checks.

`FindSubtable` deserves a direct test, because its rule for an encoding of -1 includes a tie that a glyph lookup expresses less clearly. Four format-0 subtables of 262 bytes follow a 4-byte header and four 8-byte records, so the first starts at 36. The first (0, 4) subtable is then at 298 and the (3, 1) one at 822. Asking for platform 0 with -1 must give 298, not 560, where the second (0, 4) subtable starts. Looking up 'A' at the returned offset gives glyph 2, which ties the number to the bytes it points at. A missing encoding and a missing platform must both give no offset.

The coverage encoding follows a different rule from glyph lookup, and that difference is easy to lose if someone later shares the selection code. I put 0x61 to 0x65 in a platform 0 subtable and 0x41 to 0x43 in the (3, 1) one. `GlyphOfUnicode(0x61)` must give 0x61 through the zero delta, yet the built encoding must hold 3 characters, include 0x41 and leave out 0x61. Using platform 0 would give 5 characters, and merging both subtables would give 8. The test removes the encoding from the global list afterwards, because the list is shared with other tests.

I considered asserting what happens when the preferred subtable exists but lacks the code, for example a (3, 10) subtable without a character that (3, 1) maps. The header does not settle whether the reader then tries the next subtable, so I leave that out instead of fixing a behaviour I would only be guessing. Every code I look up in these tables is mapped by the subtable that should win, so each expectation follows from the stated order alone.

The glyph order checks belong in the two existing tests, whose subject is already which subtable serves a lookup. The offset search and the coverage source get tests of their own, since a failure there points to a different method. Building every table with `CMap` keeps the directory offsets out of the test code, except where the offset is the very thing being checked. The header comments describe all the behaviour involved, so only the tests have to change.

@@ -40,6 +40,18 @@
   // not use it.
   EXPECT_EQ(windows.GlyphOfUnicode('A'), 3);
   EXPECT_EQ(windows.GlyphOfSymbolCode('A'), -1);
+  // A (3, 10) subtable goes before the (3, 1) one, although its record comes later. Its single
+  // group maps 'A' to glyph 4.
+  CTableBytes group;
+  group.U16(12).U16(0).U32(16 + 12).U32(0).U32(1);
+  group.U32('A').U32('A').U32(4);
+  CTableBytes wide = CMap({{3, 1, Format0(3)}, {3, 10, group}});
+  CTTCMapTable windowsWide(wide.Data(), wide.Size());
+  EXPECT_EQ(windowsWide.GlyphOfUnicode('A'), 4);
+  // Platform 0 goes before both.
+  CTableBytes mixed = CMap({{0, 3, Format0(1)}, {3, 1, Format0(3)}, {3, 10, group}});
+  CTTCMapTable allPlatforms(mixed.Data(), mixed.Size());
+  EXPECT_EQ(allPlatforms.GlyphOfUnicode('A'), 1);
 }
 
 TEST(FontTablesTest, SymbolCodesAreLookedUpInThePrivateUseRow) {
@@ -54,6 +66,14 @@
   CTTCMapTable macintosh(mac.Data(), mac.Size());
   // A (1, 0) subtable is asked for the byte code itself; a format-0 table could not hold 0xF041.
   EXPECT_EQ(macintosh.GlyphOfSymbolCode(0x41), 7);
+  // The order of preference is (3, 0), (1, 33), (1, 0), the reverse of the records' order here.
+  CTableBytes row = Format4({{0xF041, 0xF041, static_cast<uint32_t>(9 - 0xF041) & 0xFFFF, 0}});
+  CTableBytes three = CMap({{1, 0, Format0(7)}, {1, 33, Format0(8)}, {3, 0, row}});
+  CTTCMapTable allSymbol(three.Data(), three.Size());
+  EXPECT_EQ(allSymbol.GlyphOfSymbolCode(0x41), 9);
+  CTableBytes two = CMap({{1, 0, Format0(7)}, {1, 33, Format0(8)}});
+  CTTCMapTable bothMacintosh(two.Data(), two.Size());
+  EXPECT_EQ(bothMacintosh.GlyphOfSymbolCode(0x41), 8);
 }
 
 TEST(FontTablesTest, FormatFourSegmentsMapThroughDeltasAndGlyphArrays) {
@@ -89,6 +109,20 @@
   // 0x60 falls between the groups, and 0x1D434 below is one past the end of the second.
   EXPECT_EQ(cmap.GlyphOfUnicode(0x60), -1);
   EXPECT_EQ(cmap.GlyphOfUnicode(0x1D434), -1);
+}
+
+TEST(FontTablesTest, SubtablesAreFoundByPlatformAndEncoding) {
+  CTableBytes bytes = CMap({{0, 3, Format0(1)}, {0, 4, Format0(2)}, {0, 4, Format0(3)}, {3, 1, Format0(4)}});
+  CTTCMapTable cmap(bytes.Data(), bytes.Size());
+  // The subtables, 262 bytes each, follow the 4-byte header and four records of 8 bytes.
+  const uint32_t first = 4 + 4 * 8;
+  EXPECT_EQ(cmap.FindSubtable(0, 3), first);
+  EXPECT_EQ(cmap.FindSubtable(3, 1), first + 3 * 262);
+  // -1 asks for the highest encoding; of the two (0, 4) subtables the first one counts.
+  EXPECT_EQ(cmap.FindSubtable(0, -1), first + 262);
+  EXPECT_EQ(cmap.GlyphOf(first + 262, 'A'), 2);
+  EXPECT_FALSE(cmap.FindSubtable(3, 10).has_value());
+  EXPECT_FALSE(cmap.FindSubtable(1, -1).has_value());
 }
 
 TEST(FontTablesTest, TablesCutShortAnswerNotFound) {
@@ -203,6 +237,19 @@
   // another.
   EXPECT_EQ(encoding->GetPageCount(), 1u);
   EXPECT_EQ(encoding->GetCharCount(), 10u);
+  GetEncodingList().Remove(encoding);
+}
+
+TEST_F(CMapEncodingTest, CoverageComesFromTheWindowsSubtableBesidePlatformZero) {
+  CTableBytes bytes = CMap({{0, 3, Format4({{0x61, 0x65, 0, 0}})}, {3, 1, Format4({{0x41, 0x43, 0, 0}})}});
+  CTTCMapTable cmap(bytes.Data(), bytes.Size());
+  // Glyph lookups read the platform 0 subtable, but the encoding must not.
+  EXPECT_EQ(cmap.GlyphOfUnicode(0x61), 0x61);
+  CBitEncoding* encoding = cmap.BuildUnicodeEncoding();
+  ASSERT_NE(encoding, nullptr);
+  EXPECT_EQ(encoding->GetCharCount(), 3u);
+  EXPECT_TRUE(encoding->HasCode(0x41));
+  EXPECT_FALSE(encoding->HasCode(0x61));
   GetEncodingList().Remove(encoding);
 }
 
